A launch can ask for the main window to start minimized, but not maximized, so a shortcut meant to open the program large cannot do it. Support a `--maximized` argument at start-up. A hidden or minimized start keeps precedence, and failing to maximize must not stop the start.

The show step of the start knows two outcomes besides a plain show. When `start_hidden` answers true, it calls neither `minimize` nor `show`. Otherwise it minimizes first if the `minimized` flag is given, and then shows the window. Nothing in that step looks for a request to maximize, so launching with `--maximized` and a normal-sized window just shows it at that size.

The platform window has no plain maximize call, only `toggle_maximize`, which gives a maximized window its old size back. I therefore have to ask `is_maximized` first. If the window comes up normal, the argument leads to one toggle. If it is already maximized, an unconditional toggle would shrink it, the opposite of what was asked, so no call is made. When `is_maximized` returns an error, I treat the window as maximized with `value_or(true)` and leave it alone, because a blind toggle could go the wrong way.

I put the maximize after `show`, since on some systems maximizing a window also makes it visible, and `show` should remain the step that does that. Being inside the `start_hidden` branch keeps a hidden start hidden. With `--maximized` and the minimized flag together, minimized wins, because maximizing would probably bring the window straight back up. Errors from `minimize` and `show` still end the start, but a failed toggle leaves a visible, usable window, so I only log the reason and go on. The argument can be tested with `args_contain` and a constant local to this code, which avoids widening the shared start flags for something used once.

Tests should pin down a normal window with the argument ending up maximized, an already maximized one staying so, and the hidden and minimized combinations staying as they are without it. A failing `toggle_maximize` should still let the start succeed. Whether the maximized state is then saved as the window's place for the next run still has to be checked in the window event handling.

@@ -56,6 +56,10 @@
 
 constexpr std::string_view RUNNING_VERSION = "0.1.0";
 
+// Asks for a maximized main window. It is read here in the show step, where a hidden or minimized
+// start goes before it.
+constexpr std::string_view FLAG_MAXIMIZED = "--maximized";
+
 // Sets the four folder fields together, or leaves them as they were when the user's folders cannot
 // be found; setup_app tests each field before using it. A folder that cannot be created or made
 // private does not stop the start.
@@ -119,14 +123,22 @@
 
     app.trace("show window");
     // A hidden start calls neither minimize nor show, so with both flags given and a tray present,
-    // hidden wins over minimized.
+    // hidden wins over minimized. Maximized comes last and gives way to both.
     if (!start_hidden(app)) {
-        if (start_flags_from_args(app.args()).minimized) {
+        const bool minimized = start_flags_from_args(app.args()).minimized;
+        if (minimized) {
             if (auto r = (*main)->minimize(); !r)
                 return std::unexpected(r.error());
         }
         if (auto r = (*main)->show(); !r)
             return std::unexpected(r.error());
+        // The toggle would shrink a window that is maximized already, so the window is asked first
+        // and left alone when it cannot tell. A window in its normal size is still usable, so a
+        // failure here does not end the start.
+        if (!minimized && args_contain(app.args(), FLAG_MAXIMIZED) && !(*main)->is_maximized().value_or(true)) {
+            if (auto r = (*main)->toggle_maximize(); !r)
+                log_line(fmt::format("main window not maximized ({})", r.error()));
+        }
     }
 
     app.trace("session watch");
